Reflecting an ICMP entry that spells out code 0 loses the message. An echo request written as type 8 alone is mirrored to its reply, but the same request written as type 8 with code 0 comes out as a rule for all ICMP between the two parties. A permit then opens more than the list meant, and a deny blocks more. An ICMP message with code 0 should be mirrored as its bare type is when the reply table has no entry for the pair itself. Messages with any other code should keep their present result.

MirrorRule decides what happens to the ICMP message of an entry. It reads the message text from SlotPort with no side, checks that the protocol is "1", and appends whatever IcmpReplyName returns for that text. When the lookup gives nullopt, value_or("") turns it into an empty word, and the mirrored rule then has no message condition. The comment above the check says this is intended for messages that nothing answers or that the table does not know.

The trouble is what "does not know" covers. A record stores an ICMP message as one number: a type alone stays below kIcmpTypeCount, which is 256, and a type with a code is the type times 256 plus the code. Type 8 alone is therefore "8", while type 8 with code 0 is "2048". These are two texts for what is in practice one message, because the query messages of ICMP define only code 0. The reply table is keyed by value text, and it probably lists the queries by bare type, so "8" is found and "2048" is not.

Take "permit icmp host 10.0.0.1 any 8". The stored message is "8", the lookup probably yields "echo-reply", and the result is "permit icmp any host 10.0.0.1 echo-reply". With "8 0" at the end, the stored message is "2048", the lookup finds nothing, and the result is "permit icmp any host 10.0.0.1". That rule admits every ICMP message towards the host. With deny in place of permit it would block every ICMP message, which is just as wrong in the other direction.

I want the lookup to try the stored text first and fall back to the type only when that text is unknown and its code is 0. For "2048", the remainder by 256 is 0 and the quotient is 8, so the second lookup uses "8" and gives the same word as the bare type. For "3328", which is type 13 with code 0, the second lookup uses "13". The second line above then becomes "permit icmp any host 10.0.0.1 echo-reply", the same as its short form.

The order of the two lookups matters. IcmpReplyName separates a value that is absent, for which it returns nullopt, from a value that is present without an answer, for which it returns an empty view. Some pairs with code 0 may well have their own entry, such as 768 for type 3 with code 0. If the table says that such a pair has no answer, that statement has to stand. So the fallback runs only on nullopt, and an empty view from the first lookup is returned as it is.

I considered falling back to the type for any code, so that type 8 with code 1 would also become an echo reply. I decide against it, because a code other than 0 is not an established variant of these queries, and leaving an unknown message out is the documented behaviour. "2049" has remainder 1, so it still yields no word. Adding pairs such as "2048" to the table is the other option, but it would repeat every answered type in a second spelling, and the equality follows from how the number is built anyway.

The numeric reading needs a bounds check. ProtocolWord already reads a stored text with ReadInteger and accepts it only between 0 and kMaxProtocol, and the ICMP side needs the same test with kMaxIcmpMessage as the limit. I move that test into one small helper, StoredNumber, and use it in both places. ProtocolWord keeps its results: a text that is no number, such as "ip", and a number outside the range still fall through to being written as stored. For messages, a value below 256 is a type alone, so it gets no second lookup.

Type 0 needs no special treatment. An echo reply with code 0 is 0 times 256 plus 0, which is the same number as the bare type, so the first lookup already handles it. The guard in MirrorRule against an empty message and against protocols other than "1" also stays, so IGMP messages are still left out and never reach the new function.

The fallback builds a temporary string for the type, so lifetime deserves a look. IcmpReplyName returns a view of a reply name, and the reply entries are themselves string views in a built-in table, so the result should not refer to the argument. Returning a string_view from the helper is therefore safe, and AppendWord copies it into the rule at once.

A test should pin that an entry with "8 0" reflects to the same line as one with "8", for both permit and deny, and that a timestamp request with code 0 behaves the same way. It should also pin that "8 1" still gives a rule without a message. The command line and the desktop both obtain their lines through ReflectListLine or ReflectACL, so they pick up the narrower rule without any change of their own.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rules/integer_reader.h"
@@ -18,10 +20,17 @@
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
+// The number a record text stands for; nullopt when the text is not a number
+// or lies outside 0..max.
+std::optional<std::int32_t> StoredNumber(std::string_view value, std::int32_t max) {
+  const std::optional<std::int32_t> number = ReadInteger(value);
+  if (!number || *number < 0 || *number > max) return std::nullopt;
+  return number;
+}
+
 // The protocol as the recognizer stores it, and the word written for it.
 std::string ProtocolWord(const std::string& value) {
-  const std::optional<std::int32_t> number = ReadInteger(value);
-  if (number && *number >= 0 && *number <= kMaxProtocol) {
+  if (const auto number = StoredNumber(value, kMaxProtocol)) {
     if (const auto name = ProtocolName(static_cast<std::uint8_t>(*number))) {
       return std::string(*name);
     }
@@ -50,6 +59,29 @@
   out += word;
 }
 
+// The type of an ICMP message stored with the code 0, as the text of a type
+// alone ("2048", which is type 8 with code 0, gives "8"); nullopt for a type
+// without a code and for every other code.
+std::optional<std::string> IcmpTypeOfCodeZero(std::string_view message) {
+  const std::optional<std::int32_t> number = StoredNumber(message, kMaxIcmpMessage);
+  if (!number || *number < kIcmpTypeCount || *number % kIcmpTypeCount != 0) {
+    return std::nullopt;
+  }
+  return std::to_string(*number / kIcmpTypeCount);
+}
+
+// The name of the message that answers a stored ICMP message, empty when
+// there is none. The queries have no code but 0, so a type with code 0 that
+// the table does not list is answered as the type alone is. An entry of its
+// own goes first, also when it says that nothing answers the message.
+std::string_view IcmpReplyWord(std::string_view message) {
+  if (const auto reply = IcmpReplyName(message)) return *reply;
+  if (const auto type = IcmpTypeOfCodeZero(message)) {
+    return IcmpReplyName(*type).value_or("");
+  }
+  return {};
+}
+
 std::string MirrorRule(const RuleRecord& expr, MaskForm maskType) {
   const OptionValues& values = expr.Values;
   std::string rule = expr.Status == StatusPermit ? "permit" : "deny";
@@ -58,12 +90,14 @@
   AppendWord(rule, values.Get(SideDestination, SlotPort));
   AppendAddress(rule, expr.SrcAddr, expr.SrcMask, maskType);
   AppendWord(rule, values.Get(SideSource, SlotPort));
-  // A message that nothing answers, or that the table does not know, is left
-  // out: the mirrored rule then lets every message between the two through.
+  // An ICMP message gives way to its answer, whether or not the entry spells
+  // out the code 0. A message that nothing answers, or that the table does
+  // not know, is left out: the mirrored rule then covers every message
+  // between the two.
   // IGMP messages have no answers of that kind: they are left out as well.
   if (const std::string& message = values.Get(SideNone, SlotPort);
       !message.empty() && values.Get(SideNone, SlotProtocol) == "1") {
-    AppendWord(rule, IcmpReplyName(message).value_or(""));
+    AppendWord(rule, IcmpReplyWord(message));
   }
   // Return traffic never opens a connection, so "established" has no mirror;
   // nor have the flags of the outgoing packets (the answer to a syn carries
